On the My Database tab, a model filter of several words finds a model only when the words stand in its name exactly as typed, in one run. Users name these models themselves, so "TV LIVING" misses "Living room TV", and they must recall the exact wording. A filter of several words should also find models whose names contain every word, in any order. Other filters should behave as before.

modelMatches upper-cases the model name and hands the whole of modelFilter_ to UpperModelMatches, together with ignoreChars_. That matcher looks for the filter as one substring, either in the upper-cased name or in the name without the ignored characters. A blank inside the filter is therefore an ordinary character that has to occur at that very place. This suits factory model numbers, but the models in this tab come from the user's own code sets, where the name is free text and its wording is easily half remembered.

Take the filter "TV LIVING" and the model "Living room TV". The upper-cased name is "LIVING ROOM TV", which does not contain "TV LIVING", so modelMatches returns false today. When each word is tried separately, "TV" and "LIVING" both occur and the result is true. The same applies to "RM 101" against "RM-101" with "-" as the ignored character. The two texts searched are "RM-101" and "RM101", and neither contains "RM 101", yet both contain "101" and "RM". "TV KITCHEN" still fails on "Living room TV", because "KITCHEN" does not occur in it.

I keep the present whole-filter test first and try the separate words only when it fails. Every name that matches today then still matches, including one where the blank itself is part of the match. Each word goes through UpperModelMatches with the same ignoreChars_, so a word such as "RM101" still finds "RM-101" when "-" is ignored. Changing UpperModelMatches itself would be the wrong place, since it is a shared text helper and other tabs probably rely on its plain substring rule. modelMatches is private to this tab, so the wider rule stays here, and the tab's brand list, rows and search candidates probably all pick it up from there. That matters, because these lists should agree on what a filter admits.

The empty filter needs care: UpperModelMatches is documented to fail on it, and modelMatches has to keep returning false. A filter without a blank gets no second attempt, which covers the empty filter and also saves repeating the same comparison for a single word. A filter of blanks only contains no word, so it must not count as a match merely because no word failed. The stored filter is probably trimmed already, but the helper should not depend on that. Runs of several blanks or tabs separate words just as one blank does. The words are views into the filter, so splitting copies no text, and the upper-cased name is built once for both attempts.

A test should pin the reversed order with "TV LIVING", the separator case with "RM 101", and a filter in which one word is missing from the name. It should also check that a single-word filter and an exact phrase give what they give now. It is worth comparing the brands, the rows and the candidates for the same filter of several words, so that the lists cannot drift apart.

@@ -17,6 +17,25 @@
 constexpr std::size_t kMyAliasMax = 32;
 // Empty index read wherever index_ is null, so the fill methods need no null checks of their own.
 const core::UserCodeIndex kNoIndex;
+// What separates the words of a model filter.
+constexpr std::string_view kWordBlanks = " \t";
+
+// True when the filter has several words and each of them, in any order, matches the upper-cased
+// name. A filter without a blank fails: the caller has already tried it whole.
+bool EveryWordMatches(std::string_view filter, std::string_view upperName, std::string_view ignoreChars) {
+    if (filter.find_first_of(kWordBlanks) == std::string_view::npos) return false;
+    bool anyWord = false;
+    std::size_t begin = filter.find_first_not_of(kWordBlanks);
+    while (begin != std::string_view::npos) {
+        std::size_t end = filter.find_first_of(kWordBlanks, begin);
+        if (end == std::string_view::npos) end = filter.size();
+        if (!UpperModelMatches(filter.substr(begin, end - begin), upperName, ignoreChars)) return false;
+        anyWord = true;
+        begin = filter.find_first_not_of(kWordBlanks, end);
+    }
+    // A filter of blanks alone holds no word and admits nothing.
+    return anyWord;
+}
 } // namespace
 
 void MyDatabaseTabModel::reload(const std::string& allText) {
@@ -42,7 +61,11 @@
 
 bool MyDatabaseTabModel::modelMatches(const std::string& name) const {
     // The model name is upper-cased before matching, and ignoreChars_ is handed to the matcher.
-    return UpperModelMatches(modelFilter_, AsciiUpper(name), ignoreChars_);
+    // The filter is tried as one text first, then word by word: the user's own model names are
+    // free text, so the words may stand apart or in another order.
+    const std::string upperName = AsciiUpper(name);
+    return UpperModelMatches(modelFilter_, upperName, ignoreChars_) ||
+           EveryWordMatches(modelFilter_, upperName, ignoreChars_);
 }
 
 void MyDatabaseTabModel::fillBrands() {
